`writePicture` can return true for a file that no viewer can read properly. A write error that only surfaces when the stream is closed is lost. A BMP whose total size exceeds 32 bits is written with wrapped size fields, and a PNG whose image data exceeds the length limit of one chunk gets an invalid chunk. Callers have only the return value to go by, so it must be reliable. Report errors from closing, refuse an oversized BMP without touching an existing file, and write large PNGs validly. Pictures within those limits must produce the same bytes as today.

`writePicture` promises its caller one thing, a bool that says whether the picture is on disk. I find three ways in which that bool can be true while the file is damaged. They share one theme, which is that a size or an error goes past a limit and nobody checks it, so I want to treat them together.

The first is the end of `writePicture`. It calls `file.write` and returns `bool(file)` while the stream is still open. The stream may hold the bytes in its own buffer at that point, so the state it reports covers only what has been handed to the operating system so far. The destructor then flushes and closes, and any failure there has nowhere to go. The comment above the return admits this.

A small picture shows it best. A 2x1 BMP has rows of 6 bytes padded to 8, so the whole file is 54 + 8 = 62 bytes, which a typical stream buffer swallows whole. On a full disk the write succeeds, the function returns true, and the flush fails afterwards. With an explicit `file.close()` before the return, the failed flush sets the fail bit and the same call returns false. `close` does not clear an earlier error, so a failure inside `write` is still reported too.

The second is the BMP size. `rowBytes` and `dataSize` are `uint32_t`, and the header stores `54 + dataSize` in four bytes. For a 40000x40000 picture `rowBytes` is 120000, and the product should be 4,800,000,000. In 32 bits it wraps to 505,032,704, so the file claims to be 505,032,758 bytes long while the row loop still appends all the pixels. The function then reports success for a file whose header contradicts its contents.

The format leaves no room to repair that, because the total size field has 32 bits and there is no wider variant in this encoder. Refusing is the honest answer. Falling back to PNG would put PNG bytes under a `.bmp` name, and the extension is the documented way for a caller to choose the format, so I rule that out.

The refusal belongs in `writePicture`, before the `ofstream` is constructed, because it opens with `std::ios::trunc`. If the check came later, a call that can never succeed would first empty a good file of the same name. For the check itself I do the arithmetic in `uint64_t`. Even with both dimensions at the largest `int`, three bytes per pixel plus padding and the header stays below 2^64, so the check cannot wrap in turn.

I compare the whole file size against 0xFFFFFFFF and not against a smaller, more cautious limit. Some readers may treat these fields as signed, but files between 2 and 4 GiB have correct header sizes today, and refusing them would take something away from callers. At width 1 a row is 4 bytes, so height 1,073,741,810 gives 4,294,967,294 bytes and passes, while one more row gives 4,294,967,298 and is refused. Once the check has passed, `encodeBmp` can keep its 32-bit variables safely.

One detail in the row loop belongs to the same range of sizes. The index `x * 3 + 2` is computed in `int`, and it leaves that range once x reaches 715,827,882. A single row that wide makes a file of a little over 2 GiB, which the new check accepts, so the loop has to cope with it. Advancing `row` by three per pixel avoids the multiplication, and the blue, green, red order stays as it is.

The third is PNG. The zlib stream goes into a single IDAT chunk whose length is cast to `uint32_t`. PNG limits a chunk to 2^31 - 1 data bytes even though the field has 32 bits, so trouble starts well before the cast wraps. A 30000x30000 picture has 30000 * 90001 = 2,700,030,000 raw bytes, which already makes the chunk invalid. For 40000x40000 the raw data is 4,800,040,000 bytes, and with 73,244 stored blocks and the zlib framing the stream is 4,800,406,226 bytes. The length field then says 505,438,930.

Unlike BMP, PNG has a proper way out: the image data may be spread over consecutive IDAT chunks, which a decoder joins back into one stream. So I split instead of refusing. The 40000x40000 stream becomes two chunks of 2,147,483,647 bytes and one of 505,438,932. The cut may fall anywhere, even inside a stored block header, because the chunk boundaries mean nothing to the zlib layer. A stream that fits in one chunk still gives exactly one IDAT, so ordinary files keep their bytes.

To split without copying each piece into a vector of its own, `putChunk` should take a pointer and a size. It also builds a temporary `body` only so that the CRC can run over type and data together. `crc32` accepts an earlier result through its `crc` parameter, so I can sum the four type bytes first and continue over the data, with the same result and one less copy of a very large stream. IEND passes a null pointer and size zero, which gives an empty range.

Splitting would be of little use if the stream were built wrongly, so the stored-block loop needs attention as well. It converts `pos` to `long`, which has 32 bits on 64-bit Windows, so the offsets go wrong beyond 2 GiB there. Plain pointers from `raw.data()` accept the `size_t` offset directly. This loop already uses `std::min`, and the new splitting loop does too, so I include `<algorithm>` explicitly and stop relying on another header to bring it in.

I keep the opening and writing sequence otherwise as it is. I do not delete the target after a failed close: the name may refer to a device or a pipe, and removing that would be worse than leaving a short file behind. False tells the caller that whatever is there should not be used.

Tests should pin the small cases byte for byte. A 2x1 PNG stays at 75 bytes with one IDAT of 18 data bytes, and a 2x1 BMP stays at 62 bytes. On Linux, writing the PNG to `/dev/full` should return false, which exercises the close path with a tiny input. The oversized cases need gigabytes of input, since `rgb` must really hold width * height * 3 bytes to get past the first check. I would therefore keep the 1x1,073,741,811 BMP refusal and a multi-IDAT PNG as optional tests for machines with enough memory, and the refusal test should also confirm that an existing file keeps its contents.

@@ -2,10 +2,13 @@
  * Writes an RGB picture with hand-built encoders. The PNG encoder keeps its pixels uncompressed
  * inside stored deflate blocks and adds a zlib header, an Adler-32 sum and per-chunk CRCs. The BMP
  * encoder writes 24-bit BGR rows bottom-up, padded to 4 bytes. writePicture checks the sizes,
- * encodes the whole file in memory and then writes it in one go.
+ * encodes the whole file in memory and then writes it in one go. Image data too long for one PNG
+ * chunk is spread over several, and a picture too large for the 32-bit size fields of a BMP is
+ * refused.
  */
 #include "platform/headless/picture_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -44,14 +47,29 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The CRC covers the four type bytes and the data but not the length, so the body is assembled
-// before it is summed.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putBig32(out, uint32_t(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    putBig32(out, crc32(body.data(), body.size()));
+// The most data one PNG chunk may hold. The length field has 32 bits, but the format stops at
+// 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk, whose size must not exceed kMaxChunkData. The CRC covers the four type bytes
+// and the data but not the length, so the sum starts at the type and continues over the data.
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    const uint8_t* typeBytes = reinterpret_cast<const uint8_t*>(type);
+    putBig32(out, uint32_t(size));
+    out.insert(out.end(), typeBytes, typeBytes + 4);
+    out.insert(out.end(), data, data + size);
+    putBig32(out, crc32(data, size, crc32(typeBytes, 4)));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks. Readers join the chunk data back into one
+// stream, so it may be cut at any byte. A stream that fits in one chunk gives exactly one.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t pos = 0;
+    do {
+        size_t n = std::min(kMaxChunkData, z.size() - pos);
+        putChunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    } while (pos < z.size());
 }
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -75,7 +93,8 @@
         putLittle(z, uint32_t(n), 2);
         // NLEN is the one's complement of the block length, in the low 16 bits.
         putLittle(z, uint32_t(~n & 0xFFFF), 2);
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        // The offsets stay size_t, since long has only 32 bits on some 64-bit platforms.
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 runs over the uncompressed data, not the block framing, and is stored big-endian.
@@ -92,22 +111,36 @@
     putBig32(header, uint32_t(height));
     // Bit depth 8, colour type 2 (truecolour), then compression 0, filter 0 and interlace 0.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", z);
-    putChunk(out, "IEND", {});
+    putChunk(out, "IHDR", header.data(), header.size());
+    putImageData(out, z);
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
+// The 14-byte file header plus the 40-byte info header, which is also the offset of the pixels.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// Each row is rounded up to a multiple of 4 bytes: width 3 gives 9 bytes, padded to 12. The result
+// has 64 bits because the widest rows do not fit in 32.
+uint64_t bmpRowBytes(int width) {
+    return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+}
+
+// A BMP records its total file size in a 32-bit field, so a larger file cannot be described. The
+// sum itself cannot wrap: with the largest int for both sides it stays below 2^64.
+bool fitsBmp(int width, int height) {
+    const uint64_t fileBytes = kBmpHeaderBytes + bmpRowBytes(width) * uint64_t(height);
+    return fileBytes <= 0xFFFFFFFFu;
+}
+
+// The picture must have passed fitsBmp, which keeps every size below within 32 bits.
 std::vector<uint8_t> encodeBmp(int width, int height, const std::vector<uint8_t>& rgb) {
-    // Each row is rounded up to a multiple of 4 bytes: width 3 gives 9 bytes, padded to 12.
-    const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = uint32_t(bmpRowBytes(width));
     const uint32_t dataSize = rowBytes * uint32_t(height);
     std::vector<uint8_t> out = {'B', 'M'};
-    // 54 is the 14-byte file header plus the 40-byte info header, which is also the pixel offset
-    // written two fields later.
-    putLittle(out, 54 + dataSize, 4);
+    putLittle(out, kBmpHeaderBytes + dataSize, 4);
     putLittle(out, 0, 4);
-    putLittle(out, 54, 4);
+    putLittle(out, kBmpHeaderBytes, 4);
     putLittle(out, 40, 4);
     putLittle(out, uint32_t(width), 4);
     // A positive height marks the rows as stored bottom-up, which is why the loop below starts at
@@ -123,11 +156,12 @@
     putLittle(out, 0, 4);
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* row = &rgb[size_t(y) * size_t(width) * 3];
-        for (int x = 0; x < width; ++x) {
+        // The pointer moves along the row, because x * 3 can exceed an int in a very wide picture.
+        for (int x = 0; x < width; ++x, row += 3) {
             // BMP stores each pixel as blue, green, red.
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3]);
+            out.push_back(row[2]);
+            out.push_back(row[1]);
+            out.push_back(row[0]);
         }
         for (uint32_t pad = uint32_t(width) * 3; pad < rowBytes; ++pad)
             out.push_back(0);
@@ -150,12 +184,16 @@
 bool writePicture(const std::string& fileName, int width, int height,
                   const std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3) return false;
+    const bool bmp = endsWith(fileName, ".bmp");
+    // This comes before the file is opened, because opening it would empty an existing file.
+    if (bmp && !fitsBmp(width, height)) return false;
     std::vector<uint8_t> bytes =
-        endsWith(fileName, ".bmp") ? encodeBmp(width, height, rgb) : encodePng(width, height, rgb);
+        bmp ? encodeBmp(width, height, rgb) : encodePng(width, height, rgb);
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The write is not flushed here, so an error that shows up only when the stream is closed goes
-    // unreported.
+    // A small picture may still sit in the stream's buffer here. Closing flushes it and sets the
+    // fail bit on an error, and it keeps any error that the write has already set.
+    file.close();
     return bool(file);
 }
